The tests for TArqIni exercise its settings file almost entirely through numbers and booleans. The text side, ReadString and WriteString, goes unchecked, and ReadValue is asked only about a key that is absent. A regression that altered a text value, changed a key of the same name in another section, or lost the old value after a failed write could therefore go unnoticed. Please cover text values in normal reads and writes, with missing files and folders, and when file access fails. Also check that a failed write does not create the missing parent folder. Existing checks must stay.

The class offers three kinds of typed access: text, integers and booleans. The present checks use ReadInteger, ReadBool, WriteInteger and WriteBool, plus a single ReadValue call that expects std::nullopt for a missing key. So the tests never state what a present key gives back as text, nor what WriteString puts in the file. That is the gap I want to close, and it is a gap in the tests: I have no reason to think the class behaves wrongly.

The integer checks do not stand in for text checks. An integer read passes the value through a parser, which hides what the raw text was. A key holding 0x1F90 and a key holding 8080 look the same to ReadInteger, but they must look different to ReadString and ReadValue. If text were normalised or cut somewhere on its way, a numeric check might still pass.

I start with the missing file, because the existing case already holds the right object and path. ReadString should return the default it was given, just as ReadInteger and ReadBool do there. I also check FileName at that point, since it should report the path even when nothing exists at it. Both calls come before the check that the file does not exist, so that check now covers the text read as well.

In the round-trip case, two objects already share one file, and the first sees the boolean written by the second. I extend that exchange: ini writes Sala 1, outro reads it, outro writes Sala 2, and ini reads that. This catches an object that remembers its own text instead of looking at the file again. A comparison of the whole file follows, because reading back correctly does not prove that the second write replaced the line instead of adding another.

At that point IniAut has become 0, so the expected content is the Conf header, NumPorta=8081, IniAut=0 and Nome=Sala 2. The file is created by the class on the real file system, so its line ends are CR LF on Windows and LF elsewhere. I need an _WIN32 branch for this comparison; a single expected string would fail on one of the platforms.

For the reading rules I want a table of contents and expected values. I considered adding a text column to the existing numeric table, but its rows are chosen for number parsing and for booleans, and a third expectation would make each row harder to understand. A separate case can name one text rule per row: case and inner spaces survive, names match regardless of case, a carriage return is not part of the value, and number-like text stays as written.

Take the content "[Conf]\nNome=0x1F90\n" as an example. Today no check says what ReadValue gives for such a key. With the new row, both ReadValue and ReadString must give the six characters 0x1F90. A version that returned 8080, or the default because it expected some other form, would fail, and the failure message would print the content that caused it.

The same table holds the lookups that must not match: a key in another section, a key before any section and a commented key. For these, ReadValue must give std::nullopt and ReadString must give the default. Computing the second expectation with value_or from the first keeps the two functions tied together without a second column. A row with the same key twice expects the first one, and a row with the key in two sections expects the one in Conf.

An empty value needs a little care. ReadValue is declared to give nothing when the file, section or key is absent, so a key that is present with nothing after the equals sign should give an empty string. I check that outside the table. The declaration does not say as plainly what ReadString gives for an empty value, so I do not want this test to decide that question.

For writes, the risk I care about most is touching the wrong line. With "[A]\nNome=a\n[Conf]\nNome=velho\n[B]\nNome=b\n", writing Sala 2 to Nome in Conf must change velho and leave a and b alone. Today no text write is checked at all. The new comparison is on the whole file, so it fails if the first Nome found anywhere is replaced, even though the value would then exist somewhere in the file.

Another row puts NomeCurto before Nome in a CR LF file, which would expose a comparison that matches only the beginning of a key. The last two rows add the key before a blank line and another section, and add the section after an unterminated last line. Both layouts are probably familiar from the integer writes, so I keep to those forms and do not invent expectations for layouts that are less certain. Each row also reads the value back through ReadString.

These new table cases can run on MemEnv. They are about text rules, so real files would only bring in temporary folders and disk access. PutFile makes the folder and replaces the content, and one TArqIni can serve the whole table because each read is meant to look at the file as it is now. The existing cases that use the real file system stay there, so that path remains covered too.

Failures need two kinds of check. When reading fails, a text write must throw TArqIniError and a text read must give its default. I ask for NumPorta there because the file really contains NumPorta=81, so receiving sem valor proves that the fallback is used. When only writing fails, I start from Sala 1, attempt Sala 2, and require that both the bytes and a later read still show Sala 1. After Heal, the same write must succeed through the same object, so a failed attempt leaves no lasting damage.

Finally, the missing-folder case has a comment saying that the parent folder is not created, but it checks only that the write throws. An implementation that created the folder and then failed would pass. I add a text write that must also throw, a text read that gives its default, and a check that nao-existe still does not exist. Everything I expect follows from the declared contracts or from behaviour the integer checks already pin, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -54,6 +54,9 @@
   EXPECT_FALSE(ini.ReadBool("Conf", "IniAut", false));
   // ReadValue reports a missing key as nullopt, where the typed reads return the default.
   EXPECT_EQ(ini.ReadValue("Conf", "NumPorta"), std::nullopt);
+  EXPECT_EQ(ini.ReadString("Conf", "Nome", "sem nome"), "sem nome");
+  // The path is known whether or not there is a file at it.
+  EXPECT_EQ(ini.FileName(), caminho.string());
   // Reads alone never create the file, so an object can point at a path with nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(caminho));
 }
@@ -79,6 +82,17 @@
   outro.WriteBool("Conf", "IniAut", false);
   // The first object sees the second one's write, so reads reflect the file as it is now.
   EXPECT_FALSE(ini.ReadBool("Conf", "IniAut", true));
+  // Text goes both ways between the two objects as well.
+  ini.WriteString("Conf", "Nome", "Sala 1");
+  EXPECT_EQ(outro.ReadString("Conf", "Nome", "sem nome"), "Sala 1");
+  outro.WriteString("Conf", "Nome", "Sala 2");
+  EXPECT_EQ(ini.ReadString("Conf", "Nome", "sem nome"), "Sala 2");
+  // The second text replaced the first in place, and the other keys kept their values.
+#ifdef _WIN32
+  EXPECT_EQ(LerArquivo(caminho), "[Conf]\r\nNumPorta=8081\r\nIniAut=0\r\nNome=Sala 2\r\n");
+#else
+  EXPECT_EQ(LerArquivo(caminho), "[Conf]\nNumPorta=8081\nIniAut=0\nNome=Sala 2\n");
+#endif
 }
 
 TEST(TArqIni, ReadsByTheRulesWithoutRegardToCase) {
@@ -106,6 +120,37 @@
   }
 }
 
+TEST(TArqIni, TextReadsAsItStandsInTheFile) {
+  util::MemEnv mem;
+  const std::string caminho = "/pasta/orvws.ini";
+  // One object serves every case, because each read looks at the file as it is now.
+  TArqIni ini(caminho, mem);
+  struct Caso { const char* conteudo; std::optional<std::string> valor; };
+  const Caso casos[] = {
+      // letter case and inner spaces belong to the value
+      {"[Conf]\nNome=Sala De Aula\n", "Sala De Aula"},
+      // names match regardless of case, and the CR is not part of the value
+      {"[conf]\r\nNOME=Sala 2\r\nX=1\r\n", "Sala 2"},
+      // text that looks like a number is not converted
+      {"[Conf]\nNome=0x1F90\n", "0x1F90"},
+      // the key of the section asked for, and the first one in it
+      {"[Outra]\nNome=errado\n[Conf]\nNome=certo\n", "certo"},
+      {"[Conf]\nNome=primeiro\nNome=segundo\n", "primeiro"},
+      // other section; before any section, comment
+      {"[Outra]\nNome=errado\n", std::nullopt},
+      {"Nome=solto\n[Conf]\n;Nome=comentado\n", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    mem.PutFile(caminho, c.conteudo);
+    EXPECT_EQ(ini.ReadValue("Conf", "Nome"), c.valor) << c.conteudo;
+    EXPECT_EQ(ini.ReadString("Conf", "Nome", "sem nome"), c.valor.value_or("sem nome"))
+        << c.conteudo;
+  }
+  // A key with nothing after the '=' is present, so it gives an empty text and not nullopt.
+  mem.PutFile(caminho, "[Conf]\nNome=\n");
+  EXPECT_EQ(ini.ReadValue("Conf", "Nome"), "");
+}
+
 TEST(TArqIni, WritesKeepOtherLinesAndTheFilesLineEnds) {
   testing::TempFolder dir;
   const auto caminho = dir.path() / "orvws.ini";
@@ -126,6 +171,31 @@
     // A temporary object is enough, because the write reaches the file before the statement ends.
     TArqIni(caminho.string()).WriteInteger("Conf", "NumPorta", 9999);
     EXPECT_EQ(LerArquivo(caminho), c.depois) << c.antes;
+  }
+}
+
+TEST(TArqIni, TextWritesChangeOnlyTheirOwnKey) {
+  util::MemEnv mem;
+  const std::string caminho = "/pasta/orvws.ini";
+  TArqIni ini(caminho, mem);
+  struct Caso { const char* antes; const char* depois; };
+  const Caso casos[] = {
+      // the same key in the sections before and after is left alone
+      {"[A]\nNome=a\n[Conf]\nNome=velho\n[B]\nNome=b\n",
+       "[A]\nNome=a\n[Conf]\nNome=Sala 2\n[B]\nNome=b\n"},
+      // a longer key that begins with the same letters is another key
+      {"[Conf]\r\nNomeCurto=s2\r\nNome=velho\r\n",
+       "[Conf]\r\nNomeCurto=s2\r\nNome=Sala 2\r\n"},
+      // key added to its section although the next section has one of that name
+      {"[Conf]\nIniAut=1\n\n[B]\nNome=b\n", "[Conf]\nIniAut=1\nNome=Sala 2\n\n[B]\nNome=b\n"},
+      // section added at the end
+      {"[B]\nNome=b", "[B]\nNome=b\n\n[Conf]\nNome=Sala 2\n"},
+  };
+  for (const Caso& c : casos) {
+    mem.PutFile(caminho, c.antes);
+    ini.WriteString("Conf", "Nome", "Sala 2");
+    EXPECT_EQ(mem.FileBytes(caminho), c.depois) << c.antes;
+    EXPECT_EQ(ini.ReadString("Conf", "Nome", "sem nome"), "Sala 2") << c.antes;
   }
 }
 
@@ -153,10 +223,30 @@
   // A write reads the file first to keep its other lines, and when that read fails it throws
   // instead of writing.
   EXPECT_THROW(ini.WriteBool("Conf", "IniAut", true), TArqIniError);
+  EXPECT_THROW(ini.WriteString("Conf", "Nome", "Sala 2"), TArqIniError);
   // The same read failure makes reads fall back to the default instead of throwing.
+  EXPECT_EQ(ini.ReadString("Conf", "NumPorta", "sem valor"), "sem valor");
   EXPECT_EQ(ini.ReadInteger("Conf", "NumPorta", 8080), 8080);
   env.Heal();
   EXPECT_EQ(mem.FileBytes("/pasta/orvws.ini"), "[Conf]\nNumPorta=81\n");
+}
+
+TEST(TArqIni, AFailedTextWriteKeepsTheOldValue) {
+  util::MemEnv mem;
+  const std::string caminho = "/pasta/orvws.ini";
+  const std::string antes = "[Conf]\nNome=Sala 1\n";
+  mem.PutFile(caminho, antes);
+  util::FaultyEnv env(mem);
+  TArqIni ini(caminho, env);
+  env.FailWrites(caminho);
+  EXPECT_THROW(ini.WriteString("Conf", "Nome", "Sala 2"), TArqIniError);
+  EXPECT_EQ(mem.FileBytes(caminho), antes);
+  // The object does not remember the text that it failed to write.
+  EXPECT_EQ(ini.ReadString("Conf", "Nome", "sem nome"), "Sala 1");
+  // Once the file can be written again, the same object writes it.
+  env.Heal();
+  ini.WriteString("Conf", "Nome", "Sala 2");
+  EXPECT_EQ(mem.FileBytes(caminho), "[Conf]\nNome=Sala 2\n");
 }
 
 TEST(TArqIni, AFolderThatDoesNotExistCannotBeWritten) {
@@ -165,6 +255,10 @@
   TArqIni ini(caminho);
   // The missing parent folder is not created; the write throws instead.
   EXPECT_THROW(ini.WriteInteger("Conf", "NumPorta", 80), TArqIniError);
+  EXPECT_THROW(ini.WriteString("Conf", "Nome", "Sala 2"), TArqIniError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nao-existe"));
+  // Reads take the missing folder like a missing file.
+  EXPECT_EQ(ini.ReadString("Conf", "Nome", "sem nome"), "sem nome");
 }
 
 }  // namespace
